The code that matches a path against a pattern set repeats its checks for things that may be missing. While a level is followed, the places that take a name, a wildcard or an attribute value each test for a missing node and then decide again whether attributes lead on. `match`, `matchesAny` and `firstMatch` each guard against a set without a tree, in two different styles. This hides the actual matching and makes it easy to forget a check in the next change. Please remove this repetition. Results, their order and exceptions must stay as they are.

The walk moves from node to node, and almost every move may lead nowhere. A node has no `any` child, `findName` finds no name, or `findValue` finds no value, and the answer is then `NodeIndex::none`. At present `reach` cannot take that answer, because its first statement passes the index to `tree_.node`. So each caller on the way to `reach` has to test for `none` first.

That test stands in both loops of `step`, in `follow` after the name look-up, and in the `reachValue` lambda of `followValue`. Four copies of one condition are not wrong, but they take up much of these short functions. Whoever adds another kind of edge has to remember the test, and forgetting it means reading a node at index `UINT32_MAX`.

A second decision is repeated right behind the first. `reachSegment` calls `reach` and then looks at `keys.count` of the same node to see whether attributes lead on. The `reachValue` lambda does exactly the same, and only what follows differs: one calls `followAttributes`, the other pushes the node onto `open` with `position + 1`.

Both decisions concern the node that `reach` already has in hand, so I put them there. `reach` returns early for `none`, and it returns a `bool` that says whether keys are to be followed from the node. A caller can then pass on whatever a look-up gives it, and the `bool` is all it needs for its next step.

I consider a wrapper around an unchanged `reach` that does the test and reads `keys.count`. That would leave two functions that look alike, of which one must not be given `none`, so the trap would remain. The price of changing `reach` itself is one comparison for the root at the start of a match, where the index is known to be valid. I accept that, since it happens once per walk.

The early return for nodes without interest needs a decision, because `reach` now has to return something there. I return false. If no pattern of interest has the node, none has a node below it either, so its keys cannot lead to a useful match. `PatternNode::lowestPattern` is documented as a lower bound for all patterns that have the node, which supports this.

This is slightly different from the present control flow. Take a `firstMatch` that has already found pattern 2, and a node whose `lowestPattern` is 3 and whose `keys.count` is 1. Today `reach` returns at once, yet `reachSegment` still sees one key and calls `followAttributes`. With the new return value that call does not happen. I expect `followAttributes` probably skips such a node by itself, which I still have to check, but the result is the same either way, because pattern 3 cannot replace pattern 2.

In `step`, the first loop chooses between `reachSegment` and `reach` with a conditional expression on `haveOptions`. That expression no longer compiles once one side returns `bool` and the other `void`, so it has to change anyway. I move the wildcard into a function of its own, `followAny`, which calls `reach` and follows attributes only if `haveOptions` is true as well. The order of the two operands matters: with `haveOptions` first, a set without options would never reach its wildcards.

The second loop, over `sequences_`, looks at `any` only if there are options. I keep that `if constexpr` and do not fold the two loops into one. The first loop looks at `any` in both instantiations, and the class is meant to look for nothing that only patterns with options need. I rename `follow` to `followName`, so that the two calls in each loop say what they take. The wildcard still comes before the name, so nodes are reached in the same order.

A small example is a set with the single pattern `/a` and the path `/b`. At the first level the root has no `any`, and the name look-up gives `none`. Today the first `if` in `step` fails, and so does the one in `follow` after `findName`. With the new lines, `followAny` and `followName` both hand `none` to `reach`, which returns false twice. Nothing becomes active in either version, and nothing is accepted.

With attributes, take the pattern `/dev[bus=usb][id=3]` and a path whose segment has just these two. For `bus`, `position` is 0 and the look-up finds the node of `usb`, from which the key `id` leads on. Today the lambda reaches the node, reads a `keys.count` of 1 and pushes the node with start 1. Afterwards `reach` returns true and the same pair is pushed. That key has no wildcard value, so the second `reachValue` gets `none` and does nothing, as before.

The other repetition is at the public end. `match` returns early if `tree_` is null, while `matchesAny` and `firstMatch` wrap their whole work in an `if`. All three then dereference the pointer for `walkThrough`. I let `walkThrough` take the pointer and return for null before it computes the levels, so a set without patterns still costs no allocation. `found` then stays false and `first` stays `PatternIndex::none`, exactly the values that are returned for such a set today. In `match`, the vector is still cleared first, and sorting an empty range changes nothing.

I weigh performance, since the comments here show that instructions have been counted. `step` is marked `flatten`, so the small functions it calls are still inlined there. Without options, the result of `reach` in `followAny` cannot matter, so the compiler can drop the reading of `keys.count`. I would still run the pattern benchmark before and after, because only that settles the question.

No caller has to change, as the public signatures stay as they are. The existing checks already compare `matchesAny` and `firstMatch` with the expected list of matches, which covers most of this. Tests should pin down an empty set for all three functions, including that `match` empties a vector that held elements. They should also cover a wildcard segment with and without options, a value that is absent beside a wildcard value, and a `firstMatch` in which a later pattern with attributes is no longer of interest.

@@ -78,26 +78,28 @@
         HashedText name(level.segment->name);
         const std::size_t sequenceCount = sequences_.size();  // without nodes that become active now
         for (const NodeIndex index : *active_) {
-            if (const NodeIndex any = tree_.node(index).any; any != NodeIndex::none) {
-                haveOptions ? reachSegment(any, level) : reach(any);
-            }
-            follow(index, level, name);
+            followAny(index, level);
+            followName(index, level, name);
         }
         for (std::size_t i = 0; i < sequenceCount; ++i) {
             if constexpr (haveOptions) {
-                if (const NodeIndex any = tree_.node(sequences_[i]).any; any != NodeIndex::none) {
-                    reachSegment(any, level);
-                }
-            }
-            follow(sequences_[i], level, name);
-        }
-    }
-
-    /// Makes a node active at the next level.
-    void reach(NodeIndex index) {
+                followAny(sequences_[i], level);
+            }
+            followName(sequences_[i], level, name);
+        }
+    }
+
+    /// Makes a node active at the next level. Does nothing for `none`, so that callers can pass on the result of any
+    /// look-up.
+    ///
+    /// Returns whether keys are to be followed from the node: some lead on, and a pattern of interest has the node.
+    bool reach(NodeIndex index) {
+        if (index == NodeIndex::none) {
+            return false;
+        }
         const PatternNode& node = tree_.node(index);
         if (!interest_.includes(node)) {
-            return;
+            return false;
         }
         if (node.pattern != PatternIndex::none || node.sequence != NodeIndex::none) {
             complete(index, node);
@@ -105,6 +107,7 @@
         if (node.leadsOn) {
             next_->push_back(index);
         }
+        return node.keys.count > 0;
     }
 
     /// Accepts the patterns that end at a node and activates the `...` that comes after it, unless an earlier level did
@@ -131,22 +134,23 @@
         }
     }
 
+    /// Reaches the node of any segment, and those where the attributes of the level lead from there. Only patterns with
+    /// options have such attributes.
+    void followAny(NodeIndex index, const Level& level) {
+        const NodeIndex any = tree_.node(index).any;
+        if (reach(any) && haveOptions) {
+            followAttributes(any, level);
+        }
+    }
+
     /// Reaches the nodes where the name and the attributes of a level lead.
-    void follow(NodeIndex index, const Level& level, HashedText& name) {
+    void followName(NodeIndex index, const Level& level, HashedText& name) {
         if (!interest_.includes(tree_.node(index))) {
             return;
         }
         const NodeIndex named = tree_.findName(index, name);
-        if (named != NodeIndex::none) {
-            reachSegment(named, level);
-        }
-    }
-
-    /// Reaches the node of a name or of any segment, and those where the attributes of the level lead from there.
-    void reachSegment(NodeIndex index, const Level& level) {
-        reach(index);
-        if (tree_.node(index).keys.count > 0) {
-            followAttributes(index, level);
+        if (reach(named)) {
+            followAttributes(named, level);
         }
     }
 
@@ -202,11 +206,8 @@
     /// Reaches the nodes where the value of an attribute leads from its key.
     void followValue(NodeIndex key, std::size_t position, OpenNodes& open) {
         const auto reachValue = [&](NodeIndex index) {
-            if (index != NodeIndex::none) {
-                reach(index);
-                if (tree_.node(index).keys.count > 0) {
-                    open.push_back({index, position + 1});
-                }
+            if (reach(index)) {
+                open.push_back({index, position + 1});
             }
         };
         if (tree_.node(key).texts.count > 1) {
@@ -235,13 +236,17 @@
     PatternWalk<true, Accept>(tree, accept).run(levels);
 }
 
+/// Accepts nothing if `tree` is null, as it is for a set without patterns.
 template <typename Accept>
-[[gnu::always_inline]] inline void walkThrough(const PatternTree& tree, const ObjectPath& path, Accept accept) {
+[[gnu::always_inline]] inline void walkThrough(const PatternTree* tree, const ObjectPath& path, Accept accept) {
+    if (tree == nullptr) {
+        return;
+    }
     const Levels levels = levelsOf(path);
-    if (tree.patterns().haveOptions()) {
-        walkWithOptions(tree, levels, accept);
+    if (tree->patterns().haveOptions()) {
+        walkWithOptions(*tree, levels, accept);
     } else {
-        PatternWalk<false, Accept>(tree, accept).run(levels);
+        PatternWalk<false, Accept>(*tree, accept).run(levels);
     }
 }
 
@@ -250,9 +255,6 @@
 
 void ObjectPathPatternSet::match(const ObjectPath& path, std::vector<std::size_t>& indexes) const {
     indexes.clear();
-    if (tree_ == nullptr) {
-        return;
-    }
     const auto collect = [this, &indexes](const Impl::PatternNode& node, const Impl::Interest& /*interest*/) {
         indexes.push_back(static_cast<std::size_t>(node.pattern));
         if (node.endsSeveral) {
@@ -263,31 +265,27 @@
             }
         }
     };
-    Impl::walkThrough(*tree_, path, collect);
+    Impl::walkThrough(tree_.get(), path, collect);
     std::sort(indexes.begin(), indexes.end());
 }
 
 bool ObjectPathPatternSet::matchesAny(const ObjectPath& path) const {
     bool found = false;
-    if (tree_ != nullptr) {
-        const auto stop = [&found](const Impl::PatternNode& /*node*/, Impl::Interest& interest) {
-            found = true;
-            interest.stop();
-        };
-        Impl::walkThrough(*tree_, path, stop);
-    }
+    const auto stop = [&found](const Impl::PatternNode& /*node*/, Impl::Interest& interest) {
+        found = true;
+        interest.stop();
+    };
+    Impl::walkThrough(tree_.get(), path, stop);
     return found;
 }
 
 std::optional<std::size_t> ObjectPathPatternSet::firstMatch(const ObjectPath& path) const {
     Impl::PatternIndex first = Impl::PatternIndex::none;
-    if (tree_ != nullptr) {
-        const auto minimize = [&first](const Impl::PatternNode& node, Impl::Interest& interest) {
-            first = std::min(first, node.pattern);
-            interest.onlyBelow(first);
-        };
-        Impl::walkThrough(*tree_, path, minimize);
-    }
+    const auto minimize = [&first](const Impl::PatternNode& node, Impl::Interest& interest) {
+        first = std::min(first, node.pattern);
+        interest.onlyBelow(first);
+    };
+    Impl::walkThrough(tree_.get(), path, minimize);
     return Impl::numberOf(first);
 }
 
